In the capture dialog, only the shutter has a key: the space bar takes the photo. Going back to the live picture, restoring the detected outline, resetting the corners, confirming and accepting have none, so anyone photographing a stack of pages returns to the mouse for each one. Please give these five steps the keys F5, F6, F7, F8 and F9, in that order. A key should do exactly what pressing its button does, and should be ignored and left unhandled while that button is hidden or disabled. The space bar keeps working as it does today.

OnEvent deals with three kinds of event: timer ticks, keys and notifications. For a key it makes a single comparison, record->sender against kKeySpace, and combines it with a test that makeshot.btn is visible. If both hold, it marks the record as handled and calls TakePhoto. Any other key code reaches the return without any effect, so the dialog has exactly one shortcut.

The remaining steps exist only as branches under kUiNotifyPressed. There the code compares the id of the pressed control with the names btn.ok, btn.close, refresh.btn, detectdoc.btn, resetcrop.btn, confirm.btn and makeshot.btn, and acts on the match. A key event never gets that far, because the kUiKey block returns first. That is the cause of the gap: the actions are in place, but only a notification can start them.

This matters most when several pages are captured in a row. The space bar takes the picture, and then the user has to move to the mouse to confirm and again to accept. A shutter key saves little if the two steps that always follow it have no key of their own.

I choose F5 to F9 in the order the task gives: F5 for refresh.btn, F6 for detectdoc.btn, F7 for resetcrop.btn, F8 for confirm.btn and F9 for btn.ok. Enter would be a tempting key for both confirming and accepting, but a held key repeats, so one long press could confirm a crop and accept it before the user has looked at the result. Enter may also already have a meaning for the dialog's default button. With a separate key per step, neither question comes up.

The key codes follow the pattern that is already there. kKeySpace is 32, and the editor's kUiKey event has the code 256, so the sender is evidently a Windows virtual-key code. On that numbering F5 is 116 and F9 is 120, and the new constants carry those values next to kKeySpace. The pairs of key and button go into a small table, which keeps the assignment readable in one place and leaves the key branch with a short loop.

The second decision is how a key reaches its action. I could call Confirm, AcceptCapture and SetCaptureMode directly from the key branch, but the outline and corner steps are several lines each, and one of them takes the container's lock while it reads the outline. Copying them would leave two versions to keep in step. Instead I gather the button actions in a local function called press, which takes a control id and returns whether that id belongs to a button. The notification branch and the key branch both call it.

A local lambda is the right form here because it needs this object's members and nothing outside OnEvent has a use for it. A new member function would have to be declared in the class, which is more than this feature needs. The body is the present chain with the same order of comparisons and the same calls. The only differences are that the unknown case returns false instead of leaving OnEvent, and that the function returns true at its end.

A key also needs a condition that a mouse press gets for free, since a user can't click a button that is hidden or disabled. Visibility alone, which is what the space bar tests, is not enough for the new keys. The OK button probably stays visible during the whole session and is only disabled until the picture has been confirmed. Enabled state alone isn't enough either, because the corner buttons are probably enabled but hidden while the live picture runs. So the new helper IsPressable asks for both.

The helper compares with S_OK and not with SUCCEEDED. IWindow answers S_FALSE from IsVisible for a hidden window and from IsEnabled for a disabled one, and S_FALSE is a success code, so SUCCEEDED would let every button through. A null window is rejected first, which covers a layout that lacks one of the controls.

Take F8 as an example, a key event with the sender 119, arriving while a still picture is shown and not yet confirmed. Under the present lines 119 is not 32, so nothing is called, handled stays unset and OnEvent returns 0. Under the new lines the loop finds 119 next to confirm.btn, IsPressable gives true, press calls Confirm, and handled becomes 1. OnEvent still returns 0, as it does for the space bar.

Now take F9, sender 120, at that same moment. Today it does nothing. With the new lines the table leads to btn.ok, IsEnabled answers S_FALSE because the picture isn't confirmed, and press is not reached. The record keeps handled unset, so the editor sees the key as one the dialog didn't use. After confirmation the same key reaches AcceptCapture, exactly as a click on the button does.

Auto-repeat deserves a closer look, since the record gives no sign that a key is being held. Confirming probably disables confirm.btn, so further F8 events fail the test, and F5 probably hides its own button by returning to live mode. Repeated F6 or F7 only sets the corners to the same place again. After F9 the dialog either ends or, when it serves a sink, probably goes back to live mode with OK disabled. I still want to check those button states against the mode switching code.

For existing users of the mouse nothing should change. A pressed button goes through the same comparisons, and handled is set to 1 after the action, as now. An id that is not one of the seven buttons, such as the check box with its own pressed notification, still leaves handled unset and returns 0. The space bar branch keeps its own condition, and the loop behind it can't match 32, so that key gains no second meaning. The close button gets no key, because the task doesn't ask for one.

A test should send the five codes in still mode and compare each result with that of the matching pressed notification, including handled. It should also send 116 to 119 in live mode and 120 before confirmation, and expect handled to stay 0 and no picture to be accepted. A case with fewer than four detected corners is useful for F6, since detectdoc.btn is then probably disabled. Finally, the sequence 32, 119, 120 with a sink should deliver one picture, which pins down the purpose of the whole feature.

@@ -18,12 +18,29 @@
 constexpr LONG kEndOk = 1;
 constexpr LONG kEndClose = 8;
 constexpr LONG kKeySpace = 32;
+constexpr LONG kKeyF5 = 116;
+constexpr LONG kKeyF6 = 117;
+constexpr LONG kKeyF7 = 118;
+constexpr LONG kKeyF8 = 119;
+constexpr LONG kKeyF9 = 120;
 
 // These controls move together as one group, in CaptureLayout and in ShiftCaptureControls, so
 // their spacing stays the same. An id with no control is skipped, because MoveVertically returns
 // on a null window.
 const char16_t* const kBottomControls[] = {u"makeshot.btn", u"refresh.btn", u"resetcrop.btn", u"detectdoc.btn",
                                            u"confirm.btn",  u"removebg.chk", u"btn.close",    u"btn.ok"};
+
+// The keys that press a button, in the order in which a still picture is worked on. Confirming and
+// accepting have separate keys, so that holding one key down can't do both.
+struct ButtonKey {
+  LONG key;
+  const char16_t* button;
+};
+constexpr ButtonKey kButtonKeys[] = {{kKeyF5, u"refresh.btn"},
+                                     {kKeyF6, u"detectdoc.btn"},
+                                     {kKeyF7, u"resetcrop.btn"},
+                                     {kKeyF8, u"confirm.btn"},
+                                     {kKeyF9, u"btn.ok"}};
 
 LONG RoundScaled(double value) { return static_cast<LONG>(std::lround(value)); }
 
@@ -35,6 +52,12 @@
   r.top += d;
   r.bottom += d;
   window->SetRect(&r, 0);
+}
+
+// Whether the user could click the button now. A hidden or disabled window answers S_FALSE, which
+// is a success code, so only S_OK counts.
+bool IsPressable(IWindow* button) {
+  return button && button->IsVisible() == S_OK && button->IsEnabled() == S_OK;
 }
 
 }  // namespace
@@ -457,7 +480,7 @@
 
 // The sender field depends on the event code: a timer id, a key code or a pointer to a
 // notification. The code must therefore be tested before the field is read. Events not acted on
-// keep handled unset.
+// keep handled unset, and so does the key of a button that can't be pressed at the moment.
 LONG CaptureImageDialog::OnEvent(IWindow*, UiEventRecord* record, IWindowEvent*) {
   if (record->code == kUiTimer) {
     if (static_cast<ULONG_PTR>(record->sender) == kLiveFrameTimer) {
@@ -466,22 +489,10 @@
     }
     return 0;
   }
-  if (record->code == kUiKey) {
-    IControlContainer* c = UiEventHandler::container();
-    // The space bar works as the shutter only while the shot button is visible, which is in live
-    // mode.
-    if (record->sender == kKeySpace && c && c->IsControlVisible(Atom(u"makeshot.btn")) == S_OK) {
-      record->handled = 1;
-      TakePhoto();
-    }
-    return 0;
-  }
-  if (record->code != kUiNotify || !record->sender) return 0;
-  auto* note = reinterpret_cast<UiNotification*>(record->sender);
-  EditorAtom id = note->id;
-  if (!id && note->sender) note->sender->GetId(&id);
-  auto is = [&](const char16_t* name) { return id == Atom(name); };
-  if (note->type == kUiNotifyPressed) {
+  // Carries out a button's action; false when the id isn't one of the buttons. A click and the
+  // button's key both come through here.
+  auto press = [&](EditorAtom button) -> bool {
+    auto is = [&](const char16_t* name) { return button == Atom(name); };
     if (is(u"btn.ok")) {
       AcceptCapture();
     } else if (is(u"btn.close")) {
@@ -509,9 +520,33 @@
     } else if (is(u"makeshot.btn")) {
       TakePhoto();
     } else {
-      return 0;
-    }
-    record->handled = 1;
+      return false;
+    }
+    return true;
+  };
+  if (record->code == kUiKey) {
+    IControlContainer* c = UiEventHandler::container();
+    // The space bar works as the shutter only while the shot button is visible, which is in live
+    // mode.
+    if (record->sender == kKeySpace && c && c->IsControlVisible(Atom(u"makeshot.btn")) == S_OK) {
+      record->handled = 1;
+      TakePhoto();
+    }
+    // The other keys follow the state of their buttons: some are only hidden in live mode, and OK
+    // is only disabled until the picture is confirmed.
+    for (const ButtonKey& k : kButtonKeys) {
+      if (record->sender != k.key || !IsPressable(Control(k.button).get())) continue;
+      if (press(Atom(k.button))) record->handled = 1;
+    }
+    return 0;
+  }
+  if (record->code != kUiNotify || !record->sender) return 0;
+  auto* note = reinterpret_cast<UiNotification*>(record->sender);
+  EditorAtom id = note->id;
+  if (!id && note->sender) note->sender->GetId(&id);
+  auto is = [&](const char16_t* name) { return id == Atom(name); };
+  if (note->type == kUiNotifyPressed) {
+    if (press(id)) record->handled = 1;
   } else if (note->type == kUiNotifySelection && is(u"cameras.cmb")) {
     record->handled = 1;
     OpenSelectedCamera();
